The host tests reach into object records with bare field offsets such as 34, 42 or 58. The same offset recurs in several tests and in the overlay's behaviour routine, and its meaning is given only in scattered comments, if at all. The two tests that install an exit or contact handler also each spell out the far address, segment word then offset word. Please make the record accesses in this file say which field they mean, with the record layout and the handler address order stated in one place. What the tests write and check must stay the same.

The calls that set or read an object record here take a slot and a field, and the field is always a literal. `kt_host_set_rec16(cpu, 1, 34, 2)` says nothing about what is being set. To read it I have to know that 34 is the x displacement, and the only place among these lines that says so is a comment inside `ovl_behave`, which is not where the contact test uses it.

The same knowledge is repeated as well as hidden. Offset 34 is written by `ovl_behave`, checked to be 0 after the object pass, and set to 2 in the contact test. Offsets 42 and 46, the position, are set in two tests and checked in one. Each copy is correct today, but a mistyped digit would simply address another field, and the compiler has no way to object to an integer that happens to be wrong.

The far addresses of the handlers are a second small duplication. The exit test writes `host.overlay` to word 54 and `OFF_EXIT` to word 56, and the contact test writes `host.overlay` to 58 and `OFF_CONTACT` to 60. The shape is the same both times: segment first, offset two bytes later. The comment in the exit test even has to describe the contact test's words, because there is no shared place for the rule.

So I want one list of the record fields that these tests use, placed before `ovl_behave`, which is the first code that needs it. An unnamed enum fits, because the accessors take the field as an `int` and an unscoped enumerator converts to that without a cast. In `ovl_behave` the enumerator is added to a `uint16_t` and the sum is already cast back, so that expression keeps its type too.

I group the list by width: bytes, words, and far addresses. Width matters at each access, because the caller has to pick between the byte and the word accessors, and the number alone does not tell which one is right. With the groups in front of me I can check that `REC_PARENT` goes through `kt_host_set_rec8` and `REC_ID` through `kt_host_set_rec16`.

For most names the tests already supply the word. The `Case` fields written to bytes 2, 14, 22, 25 and 0 are `in_use`, `type`, `parent`, `always` and `in_view`, and the message in the contact test calls byte 9 the contact flag. Bytes 10 and 15 are the caller's BH and BL after a spawn, and the name of that test, as I know it, calls them direction and kind. Bytes 3 and 23 are different: the exit test only shows that they go from 9 to 0. I do not know what they hold, so I name them `REC_EXIT_CLEARED_A` and `REC_EXIT_CLEARED_B`, which claims only what the test demonstrates.

For the handlers I add `put_handler` to the fixture. It has to be a member, since it needs both `cpu` and `host.overlay`. It takes the slot, the field where the far address starts and the routine's offset, and it writes the segment at that field and the offset two bytes later. Each handler then needs just one name in the list, for its first word, and the comment about the order belongs beside those names.

I considered putting these names next to the record accessors in the support header, where other tests of the overlays could share them. That is a wider decision, because those tests may want names for fields that this file never touches, and two of my names are deliberately noncommittal. Keeping the list local solves the repetition here and commits nobody else to the wording.

I also considered a struct that mirrors the record, or a builder that fills a whole record from a list of values. A struct would need padding for every unknown byte and would bypass the accessors, which go through the emulated memory. A builder would hide which fields a given test relies on, and in the object pass test that choice of fields is the very thing under test. Named offsets keep each write visible and change only how it reads.

Taking the contact test as an example, `kt_host_set_rec16(cpu, 1, 34, 2)` reaches the record of slot 1, which is at 745Dh plus 128, that is 74DDh, and stores 2 at 74FFh. With `REC_MOVE_X` in place of 34 the enumerator has the value 34, so the same word is stored at the same address. The neighbouring line for the half width goes from 38 to `REC_HALF_WIDTH` in the same way.

The exit test exercises the helper. Today it writes the overlay segment to word 54 of slot 2 and `OFF_EXIT` to word 56. `put_handler(2, REC_EXIT_HANDLER, OFF_EXIT)` writes the segment at field 54 and the offset at 54 plus 2, which is the same pair. For the contact handler the start is 58, so the offset lands at 60 as before.

The comments have to follow. The one in `ovl_behave` that explains words 34, 36, 42 and 46 shrinks to what the names do not say, namely that FFFEh is -2 and that the object pass applies the displacement. The sentence that introduces bytes 16 and 17 as group and mode goes, since the lines now read `REC_MODE` and `REC_GROUP`. The remark about slots 0 and 24 both ending at 0160h stays, because no name carries that.

I am not adding a test for the names themselves, because comparing an enumerator with its own literal would prove nothing. The existing checks already pin the layout against the host. The object pass must turn position 100 and 50 into 103 and 48 and leave both displacement words at 0, and a wrong value for any of those four fields would break one of these checks. Likewise, the exit handler is only reached if the far address is where the host looks for it.

The expected values and the conditions of the checks stay exactly as they are. One thing does improve when a check fails: `EXPECT_EQ` prints the text of its arguments, so a failure names `REC_MOVE_Y` where it now shows 36. The slot numbers remain literals, because they are arbitrary choices of each test and have no meaning beyond it.

@@ -44,13 +44,26 @@
     cpu->di = none ? 0xFFFF : kt_host_record(3);
     rt_retf(cpu, 0);
 }
+// Fields of an object record that this file sets or reads, by their offset in the record.
+enum {
+    // Bytes. The two "cleared" ones are known here only as what the exit handler's call clears.
+    REC_IN_VIEW = 0, REC_IN_USE = 2, REC_EXIT_CLEARED_A = 3, REC_CONTACT_FLAG = 9,
+    REC_DIRECTION = 10, REC_TYPE = 14, REC_KIND = 15, REC_GROUP = 16, REC_MODE = 17,
+    REC_PARENT = 22, REC_EXIT_CLEARED_B = 23, REC_ALWAYS_RUN = 25,
+    // Words. MOVE is the displacement that the object pass adds to the position X, Y.
+    REC_FRAME_COUNT = 32, REC_MOVE_X = 34, REC_MOVE_Y = 36, REC_HALF_WIDTH = 38,
+    REC_HALF_HEIGHT = 40, REC_X = 42, REC_Y = 46, REC_ID = 62,
+    // Far addresses: the segment word here, the offset word after it.
+    REC_EXIT_HANDLER = 54, REC_CONTACT_HANDLER = 58,
+};
+
 // A behaviour that moves its record by (3, -2) this frame.
 void ovl_behave(CpuState* cpu) {
     note(cpu, 3);
-    // Words 34 and 36 of a record are its x and y displacement. FFFEh is -2 as a signed word; the
-    // object pass test sees the pair applied to words 42 and 46.
-    rt_write16(cpu, cpu->ds, (uint16_t)(seen[3].record + 34), 3);
-    rt_write16(cpu, cpu->ds, (uint16_t)(seen[3].record + 36), 0xFFFE);
+    // FFFEh is -2 as a signed word; the object pass test sees the displacement applied to the
+    // position.
+    rt_write16(cpu, cpu->ds, (uint16_t)(seen[3].record + REC_MOVE_X), 3);
+    rt_write16(cpu, cpu->ds, (uint16_t)(seen[3].record + REC_MOVE_Y), 0xFFFE);
     rt_retf(cpu, 0);
 }
 void ovl_exit(CpuState* cpu) { note(cpu, 4); rt_retf(cpu, 0); }
@@ -126,6 +139,11 @@
     void TearDown() override {
         kt_host_uninstall(cpu);
         KtProgramTest::TearDown();
+    }
+    // Points a handler field of a record at a routine of the overlay.
+    void put_handler(int slot, int field, uint16_t routine) {
+        kt_host_set_rec16(cpu, slot, field, host.overlay);
+        kt_host_set_rec16(cpu, slot, field + 2, routine);
     }
     // The registers of every call from the main program into the overlay.
     void expect_overlay_regs(const KtRegs& r, uint16_t si) {
@@ -245,12 +263,12 @@
     EXPECT_EQ(seen[2].regs.w[3], 0x0200) << "dx";
     EXPECT_EQ(seen[2].regs.w[4], host.load) << "si";
     EXPECT_EQ(seen[2].regs.w[10], host.load) << "es";
-    EXPECT_EQ(kt_host_rec8(cpu, 3, 10), 0x40);
-    EXPECT_EQ(kt_host_rec8(cpu, 3, 15), 0x02);
+    EXPECT_EQ(kt_host_rec8(cpu, 3, REC_DIRECTION), 0x40);
+    EXPECT_EQ(kt_host_rec8(cpu, 3, REC_KIND), 0x02);
     // Wipes the 40h left by the first spawn, so that a write made despite DI = FFFFh would show.
-    kt_host_set_rec8(cpu, 3, 10, 0);
+    kt_host_set_rec8(cpu, 3, REC_DIRECTION, 0);
     EXPECT_EQ(kt_host_enemy_spawn(cpu, 0x0000, 0x4002, 0, 0, ovl_spawn), 0xFFFF);
-    EXPECT_EQ(kt_host_rec8(cpu, 3, 10), 0) << "nothing written without a record";
+    EXPECT_EQ(kt_host_rec8(cpu, 3, REC_DIRECTION), 0) << "nothing written without a record";
 }
 
 TEST_F(KtHostTest, ObjectPassPicksRecordsAndAppliesTheDisplacement) {
@@ -283,14 +301,14 @@
         // and displacement of the previous case.
         kt_host_clear_records(cpu);
         seen[3] = Seen{};
-        kt_host_set_rec8(cpu, 4, 2, c.in_use);
-        kt_host_set_rec8(cpu, 4, 14, c.type);
-        kt_host_set_rec8(cpu, 4, 22, c.parent);
-        kt_host_set_rec8(cpu, 4, 25, c.always);
-        kt_host_set_rec8(cpu, 4, 0, c.in_view);
-        kt_host_set_rec16(cpu, 4, 42, 100);
-        kt_host_set_rec16(cpu, 4, 46, 50);
-        kt_host_set_rec16(cpu, 4, 32, 9);
+        kt_host_set_rec8(cpu, 4, REC_IN_USE, c.in_use);
+        kt_host_set_rec8(cpu, 4, REC_TYPE, c.type);
+        kt_host_set_rec8(cpu, 4, REC_PARENT, c.parent);
+        kt_host_set_rec8(cpu, 4, REC_ALWAYS_RUN, c.always);
+        kt_host_set_rec8(cpu, 4, REC_IN_VIEW, c.in_view);
+        kt_host_set_rec16(cpu, 4, REC_X, 100);
+        kt_host_set_rec16(cpu, 4, REC_Y, 50);
+        kt_host_set_rec16(cpu, 4, REC_FRAME_COUNT, 9);
         kt_host_set_byte(cpu, KT_HOST_GAME_OVER, c.game_over);
         kt_host_set_byte(cpu, KT_HOST_HOLD_HIGH_TYPES, c.hold);
         kt_host_set_word(cpu, KT_HOST_FRAME_WORD, c.frame);
@@ -298,25 +316,24 @@
         EXPECT_EQ(seen[3].count, c.runs ? 1 : 0);
         if (!c.runs) continue;
         expect_overlay_regs(seen[3].regs, kt_host_record(4));
-        EXPECT_EQ(kt_host_rec16(cpu, 4, 32), 10) << "frame counter raised before the call";
+        EXPECT_EQ(kt_host_rec16(cpu, 4, REC_FRAME_COUNT), 10) << "frame counter raised before the call";
         // 100 + 3 = 103 and 50 - 2 = 48. The displacement words must then read 0, or the same move
         // would be added again on the next pass.
-        EXPECT_EQ(kt_host_rec16(cpu, 4, 42), 103);
-        EXPECT_EQ(kt_host_rec16(cpu, 4, 46), 48);
-        EXPECT_EQ(kt_host_rec16(cpu, 4, 34), 0);
-        EXPECT_EQ(kt_host_rec16(cpu, 4, 36), 0);
+        EXPECT_EQ(kt_host_rec16(cpu, 4, REC_X), 103);
+        EXPECT_EQ(kt_host_rec16(cpu, 4, REC_Y), 48);
+        EXPECT_EQ(kt_host_rec16(cpu, 4, REC_MOVE_X), 0);
+        EXPECT_EQ(kt_host_rec16(cpu, 4, REC_MOVE_Y), 0);
     }
     // The two levels: group 0 mode 1 and group 1 mode 0 lead to the other routine.
     kt_host_clear_records(cpu);
     kt_host_set_byte(cpu, KT_HOST_GAME_OVER, 0);
     for (int slot : {0, 24}) {
-        kt_host_set_rec8(cpu, slot, 2, 1);
-        kt_host_set_rec8(cpu, slot, 0, 1);
-    }
-    // Byte 16 is the group and byte 17 the mode. Slot 0 is group 0 mode 1, slot 24 is group 1 mode
-    // 0, and both end at 0160h.
-    kt_host_set_rec8(cpu, 0, 17, 1);
-    kt_host_set_rec8(cpu, 24, 16, 1);
+        kt_host_set_rec8(cpu, slot, REC_IN_USE, 1);
+        kt_host_set_rec8(cpu, slot, REC_IN_VIEW, 1);
+    }
+    // Slot 0 is group 0 mode 1, slot 24 is group 1 mode 0, and both end at 0160h.
+    kt_host_set_rec8(cpu, 0, REC_MODE, 1);
+    kt_host_set_rec8(cpu, 24, REC_GROUP, 1);
     seen[6] = Seen{};
     kt_host_object_routines(cpu);
     EXPECT_EQ(seen[6].count, 2);
@@ -331,20 +348,17 @@
         kt_host_clear_records(cpu);
         // Removes the mark made for 8003h; otherwise the second round would find it and fail.
         for (uint16_t o = KT_HOST_LIST_0; o < KT_HOST_LISTS_END; o++) kt_host_set_byte(cpu, o, 0);
-        kt_host_set_rec16(cpu, 2, 62, id);
-        kt_host_set_rec8(cpu, 2, 23, 9);
-        kt_host_set_rec8(cpu, 2, 3, 9);
-        // Words 54 and 56 hold the exit handler's far address, segment first. Words 58 and 60 do
-        // the same for the contact handler in the next test.
-        kt_host_set_rec16(cpu, 2, 54, host.overlay);
-        kt_host_set_rec16(cpu, 2, 56, OFF_EXIT);
+        kt_host_set_rec16(cpu, 2, REC_ID, id);
+        kt_host_set_rec8(cpu, 2, REC_EXIT_CLEARED_A, 9);
+        kt_host_set_rec8(cpu, 2, REC_EXIT_CLEARED_B, 9);
+        put_handler(2, REC_EXIT_HANDLER, OFF_EXIT);
         seen[4] = Seen{};
         kt_host_exit_handler(cpu, 2);
         EXPECT_EQ(seen[4].count, 1);
         expect_overlay_regs(seen[4].regs, kt_host_record(2));
         EXPECT_EQ(kt_host_byte(cpu, KT_HOST_LIST_0 + 3), id >= 0x8000 ? 0xFF : 0);
-        EXPECT_EQ(kt_host_rec8(cpu, 2, 23), 0);
-        EXPECT_EQ(kt_host_rec8(cpu, 2, 3), 0);
+        EXPECT_EQ(kt_host_rec8(cpu, 2, REC_EXIT_CLEARED_A), 0);
+        EXPECT_EQ(kt_host_rec8(cpu, 2, REC_EXIT_CLEARED_B), 0);
     }
 }
 
@@ -364,15 +378,14 @@
         {115, 110, 0, false}, {100, 94, 0, true},  {100, 93, 0, false}, {100, 138, 0, true},
         {100, 139, 0, false}, {100, 124, 1, true}, {100, 125, 1, false},
     };
-    kt_host_set_rec16(cpu, 1, 42, 100);
-    kt_host_set_rec16(cpu, 1, 46, 100);
-    kt_host_set_rec16(cpu, 1, 34, 2);
-    kt_host_set_rec16(cpu, 1, 38, 10);
-    kt_host_set_rec16(cpu, 1, 40, 8);
-    kt_host_set_rec16(cpu, 1, 58, host.overlay);
-    kt_host_set_rec16(cpu, 1, 60, OFF_CONTACT);
-    kt_host_set_rec8(cpu, 1, 0, 1);
-    kt_host_set_rec8(cpu, 1, 9, 1);
+    kt_host_set_rec16(cpu, 1, REC_X, 100);
+    kt_host_set_rec16(cpu, 1, REC_Y, 100);
+    kt_host_set_rec16(cpu, 1, REC_MOVE_X, 2);
+    kt_host_set_rec16(cpu, 1, REC_HALF_WIDTH, 10);
+    kt_host_set_rec16(cpu, 1, REC_HALF_HEIGHT, 8);
+    put_handler(1, REC_CONTACT_HANDLER, OFF_CONTACT);
+    kt_host_set_rec8(cpu, 1, REC_IN_VIEW, 1);
+    kt_host_set_rec8(cpu, 1, REC_CONTACT_FLAG, 1);
     for (const Case& c : cases) {
         kt_host_set_player(cpu, c.px, c.py);
         kt_host_set_byte(cpu, KT_HOST_PLAYER_LOW, c.low);
@@ -382,8 +395,8 @@
     kt_host_set_player(cpu, 100, 110);
     EXPECT_TRUE(kt_host_tick_handler(cpu, 1));
     EXPECT_EQ(seen[5].count, 1);
-    kt_host_set_rec8(cpu, 1, 9, 0);
-    // The position still meets the box, so the cleared byte 9 alone must stop the call, even with
+    kt_host_set_rec8(cpu, 1, REC_CONTACT_FLAG, 0);
+    // The position still meets the box, so the cleared flag alone must stop the call, even with
     // the function passed directly.
     EXPECT_FALSE(kt_host_tick_handler(cpu, 1, ovl_contact)) << "contact flag 0";
     EXPECT_EQ(seen[5].count, 1);
